In the PostgreSQL metadata queries, the field names stand in a separate list after the SQL and are matched to the selected columns by position. The sort clauses mostly use column numbers too. Nothing checks that list against the query, so inserting or moving one selected column can silently shift values under the wrong names and change the sort order.

Each query should state the name of each field beside the expression that fills it, and sort without column numbers. Callers must get the same field names, field order, types, rows and row order as today for all eight metadata kinds.

Rows takes the SQL, the arguments and an initializer list of names. It walks the names with a counter c, asks PQftype and PQfmod for column c, and puts the name into d.FieldName. The only link between a name and the expression that fills it is that both stand at the same place in two different lists.

Those lists are long enough for that link to be fragile. Columns selects eleven expressions, several of them CASE expressions with commas and parentheses inside, and the eleven names follow only after the FROM, JOIN and WHERE clauses. To check that DATA_SCALE belongs to the expression with & 65535 and no shift, I have to count both lists.

The sort clauses add a third count. Indexes ends in ORDER BY 2, 3, 6, and IndexColumns in ORDER BY 2, 3, 6, 8. Those numbers are correct today, but they say nothing about what they sort by, and they have to be recounted whenever a column moves.

Take Indexes as an example of how this fails. Suppose someone selects a new expression between ni.nspname and ic.relname and forgets the names. Under the present lines the new value appears as INDEX_NAME, the index name appears as UNIQUE, and the uniqueness flag is not copied at all, because Rows stops after the last name. ORDER BY 6 then sorts by the new expression. No error is raised, since Rows does not compare the number of names with the number of columns.

The result already has a place for a name: the output name of each column, which libpq returns through PQfname. If each query writes its names with AS, the name stands right beside its expression, and Rows can loop over PQnfields columns without a separate list. With the same insertion in Indexes, ic.relname AS INDEX_NAME is still INDEX_NAME, the flag is still UNIQUE, and the sort still goes by INDEX_NAME. The new expression becomes one more field under whatever name it is given.

I also consider passing Rows a list of expression and name pairs and building the SELECT text from it. That works for the flat queries, but IndexColumns wraps its select in a subquery, and ProcedureParameters joins two selects with UNION ALL. Both would need special handling, and the SQL could no longer be read as one statement. A simple check that the two lists have equal length is weaker still: it misses two swapped columns, and it would reject ProcedureParameters, which deliberately selects one column more than it names.

Letter case needs care. PostgreSQL folds an unquoted name to lower case, so AS TABLE_NAME comes back from PQfname as table_name. Quoting every name would preserve the case, but it would fill the C++ literals with escaped quotes. I leave the names unquoted and pass PQfname's result through UpperCase, which Procedures already uses for its type restriction. All the field names are upper-case ASCII, so this restores exactly the spelling that callers get now. FindField ignores ASCII case, but an exporter that prints FieldName does not have to, so the spelling is worth keeping.

Two of the names are also SQL keywords: UNIQUE is reserved, and POSITION is a keyword with a syntax of its own. PostgreSQL accepts any keyword as an output name when AS is written, so AS UNIQUE and AS POSITION are valid. That is a reason to write AS everywhere and never rely on the short form without it. In the ORDER BY of ProcedureParameters I refer to x.POSITION with its qualifier, so it cannot be taken for the start of the position function.

ProcedureParameters is the one query with a column that is not a field. Its subquery yields eleven columns, the last being poid, which keeps overloads with the same name apart when sorting. Today it stays hidden because only ten names are passed. Once Rows copies every column it receives, SELECT * would expose poid as an eleventh field. The outer select therefore has to list the ten public columns explicitly, while the ORDER BY can still use x.poid because the subquery provides it.

In that query only the first branch of the UNION ALL needs the names, because the result of a union takes its column names from the first branch. The second branch matches it by position, as SQL requires, and I leave it alone. IndexColumns can keep SELECT * in its outer query, since all nine columns of its subquery are fields. There the short inner names ic, ins, iname and col give way to the field names, and the $5 test compares x.COLUMN_NAME.

The sort order stays the same because each name stands for the column its number meant. In IndexColumns, 2, 3, 6 and 8 are TABLE_SCHEMA, TABLE_NAME, INDEX_NAME and COLUMN_POSITION. In ConstraintColumns, 2, 3, 4 and 6 are TABLE_SCHEMA, TABLE_NAME, CONSTRAINT_NAME and COLUMN_POSITION. PostgreSQL looks up a bare name in ORDER BY among the output columns first, so these names refer to the same values as the numbers. Columns already sorts by n.nspname, c.relname and a.attnum and needs nothing there.

Two inputs show that callers get the same results. For a table orders in schema public of a database shop, Tables gives one row with shop, public, orders and TABLE under TABLE_CATALOG, TABLE_SCHEMA, TABLE_NAME and TABLE_TYPE. The new lines give the same row: the server reports table_catalog and so on, and UpperCase restores the names. For a function f(a int) returning int, ProcedureParameters gives a row at POSITION 0 with an empty PARAMETER_NAME and RETURN, then a row at POSITION 1 with a and IN, each with ten fields. That also holds afterwards, with poid used only for the sort.

A new weakness does come with this: a selected expression without AS gets whatever name the server picks, such as current_database or ?column?. That mistake is easier to notice than a shifted value, because the field has an obviously wrong name and every other field stays correct. I state the rule in the comment above Rows so that the next author knows it. The comment above the loop also has to change, since its explanation of unnamed trailing columns no longer holds.

Tests should open each of the eight kinds and compare the full list of field names, in order and in exact case, because that is what now depends on the SQL text. ProcedureParameters should be checked for exactly ten fields and no POID. Sorting deserves a key declared on (b, a), whose COLUMN_POSITION values must come back as 1 for b and 2 for a, and two overloads of one function, whose parameters must not be interleaved. An empty result is also worth one check: PQnfields and PQfname describe the columns even when there are no rows, so the fields must still be present.

@@ -10,9 +10,9 @@
 // A restriction value: trimmed, and one pair of enclosing quotes removed.
 std::string Restriction(const TDbOptions& r, const char* key) { return CatalogRestriction(r, key); }
 
-// Runs sql with $1.. bound to args and copies its rows into a memory set whose fields carry names.
-std::unique_ptr<TMemoryDataSet> Rows(PgConnection& conn, const std::string& sql, const std::vector<std::string>& args,
-                                     std::initializer_list<const char*> names)
+// Runs sql with $1.. bound to args and copies its rows into a memory set. Every selected column becomes a field
+// named by its AS, so a query must name each column it selects and may select none that is not a field.
+std::unique_ptr<TMemoryDataSet> Rows(PgConnection& conn, const std::string& sql, const std::vector<std::string>& args)
 {
     SentSql sent;
     sent.Text = sent.Original = sql;
@@ -34,11 +34,7 @@
     ResultHandle r = conn.Exec(sent, bound);
     std::vector<TFieldDef> defs;
     std::vector<ValueRule> rules;
-    // c is the result column index: names are paired with the selected columns in order, and
-    // columns past the last name are not copied. For example, ProcedureParameters selects 11
-    // columns with p.oid last but passes 10 names, so that oid is used only for sorting.
-    int c = 0;
-    for (const char* n : names) {
+    for (int c = 0; c < PQnfields(r.get()); ++c) {
         ValueRule rule;
         // FieldDefOfType also fills rule, which tells DecodeValue how to turn that column's text
         // into a value.
@@ -49,10 +45,11 @@
             d.DataType = ftWideString;
             d.Size = 255;
         }
-        d.FieldName = n;
+        // The queries write their names unquoted, which the server folds to lower case: TABLE_NAME
+        // comes back as table_name. The fields carry the upper-case spelling.
+        d.FieldName = UpperCase(PQfname(r.get(), c));
         defs.push_back(std::move(d));
         rules.push_back(rule);
-        ++c;
     }
     std::vector<std::vector<TVariant>> rows;
     for (int i = 0; i < PQntuples(r.get()); ++i) {
@@ -87,12 +84,12 @@
 std::unique_ptr<TDataSet> Tables(PgConnection& conn, const TDbOptions& r)
 {
     auto ds = Rows(conn,
-                   fmt::format("SELECT current_database(), n.nspname, c.relname, {} "
+                   fmt::format("SELECT current_database() AS TABLE_CATALOG, n.nspname AS TABLE_SCHEMA, "
+                               "c.relname AS TABLE_NAME, {} AS TABLE_TYPE "
                                "FROM pg_catalog.pg_class c JOIN pg_catalog.pg_namespace n ON n.oid = c.relnamespace "
-                               "WHERE {} ORDER BY 2, 3",
+                               "WHERE {} ORDER BY TABLE_SCHEMA, TABLE_NAME",
                                kTableType, kTableFilter),
-                   {Restriction(r, "TABLE_SCHEMA"), Restriction(r, "TABLE_NAME")},
-                   {"TABLE_CATALOG", "TABLE_SCHEMA", "TABLE_NAME", "TABLE_TYPE"});
+                   {Restriction(r, "TABLE_SCHEMA"), Restriction(r, "TABLE_NAME")});
     // The TABLE_TYPE restriction is not part of the SQL: all matching relations are read, then
     // KeepTableTypes filters the set with the option's raw value, which Restriction has not
     // trimmed or unquoted.
@@ -108,12 +105,18 @@
     // attnum > 0 leaves out system columns.
     return Rows(
         conn,
-        fmt::format("SELECT current_database(), n.nspname, c.relname, a.attname, "
-                    "row_number() OVER (PARTITION BY c.oid ORDER BY a.attnum), t.typname, "
-                    "CASE WHEN a.atttypid IN (1042, 1043) AND a.atttypmod > 4 THEN a.atttypmod - 4 END, "
-                    "CASE WHEN a.atttypid = 1700 AND a.atttypmod > 4 THEN ((a.atttypmod - 4) >> 16) & 65535 END, "
-                    "CASE WHEN a.atttypid = 1700 AND a.atttypmod > 4 THEN (a.atttypmod - 4) & 65535 END, "
-                    "CASE WHEN a.attnotnull THEN 0 ELSE 1 END, pg_catalog.pg_get_expr(d.adbin, d.adrelid) "
+        fmt::format("SELECT current_database() AS TABLE_CATALOG, n.nspname AS TABLE_SCHEMA, c.relname AS TABLE_NAME, "
+                    "a.attname AS COLUMN_NAME, "
+                    "row_number() OVER (PARTITION BY c.oid ORDER BY a.attnum) AS POSITION, "
+                    "t.typname AS DATA_TYPE, "
+                    "CASE WHEN a.atttypid IN (1042, 1043) AND a.atttypmod > 4 THEN a.atttypmod - 4 END "
+                    "AS DATA_LENGTH, "
+                    "CASE WHEN a.atttypid = 1700 AND a.atttypmod > 4 THEN ((a.atttypmod - 4) >> 16) & 65535 END "
+                    "AS DATA_PRECISION, "
+                    "CASE WHEN a.atttypid = 1700 AND a.atttypmod > 4 THEN (a.atttypmod - 4) & 65535 END "
+                    "AS DATA_SCALE, "
+                    "CASE WHEN a.attnotnull THEN 0 ELSE 1 END AS NULLABLE, "
+                    "pg_catalog.pg_get_expr(d.adbin, d.adrelid) AS DEFAULT_VALUE "
                     "FROM pg_catalog.pg_attribute a JOIN pg_catalog.pg_class c ON c.oid = a.attrelid "
                     "JOIN pg_catalog.pg_namespace n ON n.oid = c.relnamespace "
                     "JOIN pg_catalog.pg_type t ON t.oid = a.atttypid "
@@ -121,9 +124,7 @@
                     "WHERE a.attnum > 0 AND NOT a.attisdropped AND {} AND ($3 = '' OR a.attname = $3) "
                     "ORDER BY n.nspname, c.relname, a.attnum",
                     kTableFilter),
-        {Restriction(r, "TABLE_SCHEMA"), Restriction(r, "TABLE_NAME"), Restriction(r, "COLUMN_NAME")},
-        {"TABLE_CATALOG", "TABLE_SCHEMA", "TABLE_NAME", "COLUMN_NAME", "POSITION", "DATA_TYPE", "DATA_LENGTH",
-         "DATA_PRECISION", "DATA_SCALE", "NULLABLE", "DEFAULT_VALUE"});
+        {Restriction(r, "TABLE_SCHEMA"), Restriction(r, "TABLE_NAME"), Restriction(r, "COLUMN_NAME")});
 }
 
 // A contype letter with no case of its own is passed on as its text.
@@ -136,15 +137,15 @@
     // The CASE appears both in the select list and in the WHERE clause (format index 0 twice). It
     // is compared with upper($4), so a restriction of "primary key" matches PRIMARY KEY.
     return Rows(conn,
-                fmt::format("SELECT current_database(), n.nspname, c.relname, k.conname, {0} "
+                fmt::format("SELECT current_database() AS TABLE_CATALOG, n.nspname AS TABLE_SCHEMA, "
+                            "c.relname AS TABLE_NAME, k.conname AS CONSTRAINT_NAME, {0} AS CONSTRAINT_TYPE "
                             "FROM pg_catalog.pg_constraint k JOIN pg_catalog.pg_class c ON c.oid = k.conrelid "
                             "JOIN pg_catalog.pg_namespace n ON n.oid = c.relnamespace "
                             "WHERE {1} AND ($3 = '' OR k.conname = $3) AND ($4 = '' OR {0} = upper($4)) "
-                            "ORDER BY 2, 3, 4",
+                            "ORDER BY TABLE_SCHEMA, TABLE_NAME, CONSTRAINT_NAME",
                             kConstraintType, kTableFilter),
                 {Restriction(r, "TABLE_SCHEMA"), Restriction(r, "TABLE_NAME"), Restriction(r, "CONSTRAINT_NAME"),
-                 Restriction(r, "CONSTRAINT_TYPE")},
-                {"TABLE_CATALOG", "TABLE_SCHEMA", "TABLE_NAME", "CONSTRAINT_NAME", "CONSTRAINT_TYPE"});
+                 Restriction(r, "CONSTRAINT_TYPE")});
 }
 
 std::unique_ptr<TDataSet> ConstraintColumns(PgConnection& conn, const TDbOptions& r)
@@ -152,17 +153,18 @@
     // unnest WITH ORDINALITY gives one row per key column with its 1-based place in the key: a key
     // on (b, a) lists b as 1 and a as 2. A constraint whose conkey is NULL yields no rows.
     return Rows(conn,
-                fmt::format("SELECT current_database(), n.nspname, c.relname, k.conname, a.attname, u.ord "
+                fmt::format("SELECT current_database() AS TABLE_CATALOG, n.nspname AS TABLE_SCHEMA, "
+                            "c.relname AS TABLE_NAME, k.conname AS CONSTRAINT_NAME, a.attname AS COLUMN_NAME, "
+                            "u.ord AS COLUMN_POSITION "
                             "FROM pg_catalog.pg_constraint k JOIN pg_catalog.pg_class c ON c.oid = k.conrelid "
                             "JOIN pg_catalog.pg_namespace n ON n.oid = c.relnamespace "
                             "CROSS JOIN LATERAL unnest(k.conkey) WITH ORDINALITY AS u(attnum, ord) "
                             "JOIN pg_catalog.pg_attribute a ON a.attrelid = c.oid AND a.attnum = u.attnum "
                             "WHERE {} AND ($3 = '' OR k.conname = $3) AND ($4 = '' OR a.attname = $4) "
-                            "ORDER BY 2, 3, 4, 6",
+                            "ORDER BY TABLE_SCHEMA, TABLE_NAME, CONSTRAINT_NAME, COLUMN_POSITION",
                             kTableFilter),
                 {Restriction(r, "TABLE_SCHEMA"), Restriction(r, "TABLE_NAME"), Restriction(r, "CONSTRAINT_NAME"),
-                 Restriction(r, "COLUMN_NAME")},
-                {"TABLE_CATALOG", "TABLE_SCHEMA", "TABLE_NAME", "CONSTRAINT_NAME", "COLUMN_NAME", "COLUMN_POSITION"});
+                 Restriction(r, "COLUMN_NAME")});
 }
 
 // The index's own class and namespace are joined, because an index's schema is read apart from its
@@ -176,15 +178,15 @@
 {
     // UNIQUE is 1 or 0. $3 and $4 restrict the index's schema and name, not the table's.
     return Rows(conn,
-                fmt::format("SELECT current_database(), n.nspname, c.relname, current_database(), ni.nspname, "
-                            "ic.relname, CASE WHEN i.indisunique THEN 1 ELSE 0 END {} "
+                fmt::format("SELECT current_database() AS TABLE_CATALOG, n.nspname AS TABLE_SCHEMA, "
+                            "c.relname AS TABLE_NAME, current_database() AS INDEX_CATALOG, "
+                            "ni.nspname AS INDEX_SCHEMA, ic.relname AS INDEX_NAME, "
+                            "CASE WHEN i.indisunique THEN 1 ELSE 0 END AS UNIQUE {} "
                             "WHERE {} AND ($3 = '' OR ni.nspname = $3) AND ($4 = '' OR ic.relname = $4) "
-                            "ORDER BY 2, 3, 6",
+                            "ORDER BY TABLE_SCHEMA, TABLE_NAME, INDEX_NAME",
                             kIndexFrom, kTableFilter),
                 {Restriction(r, "TABLE_SCHEMA"), Restriction(r, "TABLE_NAME"), Restriction(r, "INDEX_SCHEMA"),
-                 Restriction(r, "INDEX_NAME")},
-                {"TABLE_CATALOG", "TABLE_SCHEMA", "TABLE_NAME", "INDEX_CATALOG", "INDEX_SCHEMA", "INDEX_NAME",
-                 "UNIQUE"});
+                 Restriction(r, "INDEX_NAME")});
 }
 
 // indkey is cast to int2[] so it can be unnested. An entry of 0 fails the join's attnum > 0 test,
@@ -196,20 +198,21 @@
 {
     // An expression column has no attribute; its expression stands for the name.
     return Rows(conn,
-                fmt::format("SELECT * FROM (SELECT current_database(), n.nspname, c.relname, current_database() AS ic, "
-                            "ni.nspname AS ins, ic.relname AS iname, "
-                            "COALESCE(a.attname, pg_catalog.pg_get_indexdef(i.indexrelid, u.ord::int, true)) AS col, "
-                            "u.ord, CASE WHEN i.indoption[u.ord - 1] & 1 = 1 THEN 'DESC' ELSE 'ASC' END {} "
+                fmt::format("SELECT * FROM (SELECT current_database() AS TABLE_CATALOG, n.nspname AS TABLE_SCHEMA, "
+                            "c.relname AS TABLE_NAME, current_database() AS INDEX_CATALOG, "
+                            "ni.nspname AS INDEX_SCHEMA, ic.relname AS INDEX_NAME, "
+                            "COALESCE(a.attname, pg_catalog.pg_get_indexdef(i.indexrelid, u.ord::int, true)) "
+                            "AS COLUMN_NAME, u.ord AS COLUMN_POSITION, "
+                            "CASE WHEN i.indoption[u.ord - 1] & 1 = 1 THEN 'DESC' ELSE 'ASC' END AS SORT_ORDER {} "
                             "CROSS JOIN LATERAL unnest(i.indkey::int2[]) WITH ORDINALITY AS u(attnum, ord) "
                             "LEFT JOIN pg_catalog.pg_attribute a ON a.attrelid = c.oid AND a.attnum = u.attnum "
                             "AND u.attnum > 0 "
                             "WHERE {} AND ($3 = '' OR ni.nspname = $3) AND ($4 = '' OR ic.relname = $4) "
-                            "AND u.ord <= i.indnkeyatts) x WHERE $5 = '' OR x.col = $5 ORDER BY 2, 3, 6, 8",
+                            "AND u.ord <= i.indnkeyatts) x WHERE $5 = '' OR x.COLUMN_NAME = $5 "
+                            "ORDER BY TABLE_SCHEMA, TABLE_NAME, INDEX_NAME, COLUMN_POSITION",
                             kIndexFrom, kTableFilter),
                 {Restriction(r, "TABLE_SCHEMA"), Restriction(r, "TABLE_NAME"), Restriction(r, "INDEX_SCHEMA"),
-                 Restriction(r, "INDEX_NAME"), Restriction(r, "COLUMN_NAME")},
-                {"TABLE_CATALOG", "TABLE_SCHEMA", "TABLE_NAME", "INDEX_CATALOG", "INDEX_SCHEMA", "INDEX_NAME",
-                 "COLUMN_NAME", "COLUMN_POSITION", "SORT_ORDER"});
+                 Restriction(r, "INDEX_NAME"), Restriction(r, "COLUMN_NAME")});
 }
 
 // Without a schema restriction the system catalog's thousands of built-in routines are left out.
@@ -224,14 +227,14 @@
     // listed.
     const std::string type = UpperCase(Restriction(r, "PROCEDURE_TYPE"));
     return Rows(conn,
-                fmt::format("SELECT current_database(), n.nspname, p.proname, "
-                            "CASE p.prokind WHEN 'p' THEN 'PROCEDURE' ELSE 'FUNCTION' END "
+                fmt::format("SELECT current_database() AS PROCEDURE_CATALOG, n.nspname AS PROCEDURE_SCHEMA, "
+                            "p.proname AS PROCEDURE_NAME, "
+                            "CASE p.prokind WHEN 'p' THEN 'PROCEDURE' ELSE 'FUNCTION' END AS PROCEDURE_TYPE "
                             "FROM pg_catalog.pg_proc p JOIN pg_catalog.pg_namespace n ON n.oid = p.pronamespace "
                             "WHERE {} AND ($3 = '' OR (CASE p.prokind WHEN 'p' THEN 'PROCEDURE' ELSE 'FUNCTION' END) "
-                            "= $3) ORDER BY 2, 3",
+                            "= $3) ORDER BY PROCEDURE_SCHEMA, PROCEDURE_NAME",
                             kRoutineFilter),
-                {Restriction(r, "PROCEDURE_SCHEMA"), Restriction(r, "PROCEDURE_NAME"), type},
-                {"PROCEDURE_CATALOG", "PROCEDURE_SCHEMA", "PROCEDURE_NAME", "PROCEDURE_TYPE"});
+                {Restriction(r, "PROCEDURE_SCHEMA"), Restriction(r, "PROCEDURE_NAME"), type});
 }
 
 // Arguments come from proallargtypes when it is set, since that array also lists OUT arguments;
@@ -245,9 +248,14 @@
     return Rows(
         conn,
         fmt::format(
-            "SELECT * FROM ("
-            "SELECT current_database(), n.nspname, p.proname, ''::text AS pname, 0::bigint AS pos, 'RETURN' AS dir, "
-            "t.typname, NULL::int, NULL::int, NULL::int, p.oid AS poid "
+            // The outer select lists the fields, because poid is there for the sort alone. The union
+            // takes its column names from its first branch.
+            "SELECT x.PROCEDURE_CATALOG, x.PROCEDURE_SCHEMA, x.PROCEDURE_NAME, x.PARAMETER_NAME, x.POSITION, "
+            "x.DIRECTION, x.DATA_TYPE, x.DATA_LENGTH, x.DATA_PRECISION, x.DATA_SCALE FROM ("
+            "SELECT current_database() AS PROCEDURE_CATALOG, n.nspname AS PROCEDURE_SCHEMA, "
+            "p.proname AS PROCEDURE_NAME, ''::text AS PARAMETER_NAME, 0::bigint AS POSITION, "
+            "'RETURN' AS DIRECTION, t.typname AS DATA_TYPE, NULL::int AS DATA_LENGTH, "
+            "NULL::int AS DATA_PRECISION, NULL::int AS DATA_SCALE, p.oid AS poid "
             "FROM pg_catalog.pg_proc p JOIN pg_catalog.pg_namespace n ON n.oid = p.pronamespace "
             "JOIN pg_catalog.pg_type t ON t.oid = p.prorettype "
             "WHERE {0} AND p.prokind = 'f' AND p.proargmodes IS NULL AND p.prorettype <> 'pg_catalog.void'::regtype "
@@ -258,11 +266,10 @@
             "FROM pg_catalog.pg_proc p JOIN pg_catalog.pg_namespace n ON n.oid = p.pronamespace "
             "CROSS JOIN LATERAL unnest(COALESCE(p.proallargtypes, p.proargtypes::oid[])) WITH ORDINALITY "
             "AS u(typ, ord) JOIN pg_catalog.pg_type t ON t.oid = u.typ WHERE {0}) x "
-            "WHERE $3 = '' OR x.pname = $3 ORDER BY 2, 3, x.poid, 5",
+            "WHERE $3 = '' OR x.PARAMETER_NAME = $3 "
+            "ORDER BY x.PROCEDURE_SCHEMA, x.PROCEDURE_NAME, x.poid, x.POSITION",
             kRoutineFilter),
-        {Restriction(r, "PROCEDURE_SCHEMA"), Restriction(r, "PROCEDURE_NAME"), Restriction(r, "PARAMETER_NAME")},
-        {"PROCEDURE_CATALOG", "PROCEDURE_SCHEMA", "PROCEDURE_NAME", "PARAMETER_NAME", "POSITION", "DIRECTION",
-         "DATA_TYPE", "DATA_LENGTH", "DATA_PRECISION", "DATA_SCALE"});
+        {Restriction(r, "PROCEDURE_SCHEMA"), Restriction(r, "PROCEDURE_NAME"), Restriction(r, "PARAMETER_NAME")});
 }
 
 } // namespace
